The model command tests check a model file that does not load mainly right after the reload that failed. They barely cover what "models_status" says once that file is replaced, taken away, or goes bad after having worked. They also do not notice when the empty image model is listed as missing as well as broken. Please cover these stages, so that a broken file is shown to stand in one list only, with the same reason as the logged warning. The page tells people which files to fix from this status, so a stale or contradictory answer misleads them.

The tests already establish that a model file which is there but does not load appears in the status's "broken" list with a reason. What they do not establish is how that answer behaves over time. A person who finds a broken file either replaces it or deletes it, and the page may ask for the status before any reload happens. Those moments are where a stale answer would do harm, so I want them pinned down.

The checks after the failed reload look for names inside the JSON text of one list at a time. The "downloaded" text is searched for clip-vit-b32-image, yunet-face-detection and dinov2-small, but the "missing" text is searched for yunet-face-detection alone. The empty image model could therefore be listed as missing and as broken at once, and these lines would still pass. That is a contradiction the page would show to its user.

The underlying awkwardness is that the question being asked is about one model, while the lines ask about one list. I prefer to turn it around with a fixture helper, standing, which goes through "downloaded", "missing" and "broken" and answers the names of the lists that hold a given model. A sound status gives exactly one name. Comparing that answer with "broken" covers presence in the right list and absence from the other two in a single check.

Take the contradictory status as an example: clip-vit-b32-image is in "missing" and also has an entry in "broken". The present search of "downloaded" finds nothing, the search of "missing" looks for a different model, and the test passes. With standing the answer is "missing+broken", which differs from "broken", so the check fails and prints both list names. A model listed twice in "broken" gives "broken+broken" and fails in the same way.

The lists do not have the same shape. "downloaded" and "missing" hold plain strings, while "broken" holds objects with name, file and reason. The helper takes an item's own text when it is a string and its "name" member otherwise. Comparing whole names is also stricter than searching a text, because a name that merely contains another one no longer counts as a match.

Two smaller helpers support this. list_of asks for a fresh status and copies one of its lists, failing with the list's name when the status has no such list. reason answers why a model is said not to load, or an empty string when it is not in "broken". Each of them asks again on every call, which matters here because the point is to see what the status says at that moment, and a value kept from before a file change would hide exactly that.

I considered comparing the complete "broken" text after the failed reload. That would require the full runtime error text and the order of the two entries, and the runtime's wording is not ours to fix in a test. The existing searches for the name, file and reason fragments stay as they are. I add that the list has exactly two entries, so an unrelated good file cannot slip in unnoticed.

The reason deserves one more check. The existing warning check only requires the text to go on with "onnx runtime error: ", so the log and the status could report two different runtime errors and both be accepted. load_failure is documented as giving the reason of the last load, and note_load as logging that same failure. The test can therefore require the warning for the face model to contain the reason that the status gives. I do not ask this of the empty image model, because load_failure also has a fixed reason for empty files and its warning may be worded differently.

Next comes the moment between replacing a file and reloading. At present the two good files are copied in and the reload follows at once, so nothing is asked in between. A failure is remembered only while the file keeps its size and modification time, so after the copies the "broken" list should be empty straight away. The face model in use has not changed yet, however, so "face_model" should still be "false" until the reload. Checking both keeps the state of the files apart from the state of the loaded models.

Deletion needs its own case. A detector file holding "<html>not found</html>" goes from "missing" to "broken" once a reload has tried it, and after fs::remove it should be "missing" again with no reason, without another reload. The test of the empty segmentation file gets the same ending. There no loader has opened the file, so the status must find both the emptiness and the removal by itself.

A file that fails twice is another stage worth holding. Reloading with the same garbage still in place should leave the model broken for the same reason. If a second attempt lost the failure, the user would be told that the file is fine merely for pressing the button again. Here the reload answers "false" both times, since no image model is there.

The last stage is a file that worked and then went bad. After a good reload the detector stands in "downloaded". Garbage written over it is not yet known to be broken, because no loader has opened the new bytes, and the empty reason records that. The next reload must then list it as the single broken file, while dinov2-small stays "downloaded". Putting the good file back and reloading brings the face model into use again.

In that case I deliberately do not fix what the reload answers while only the face model is bad. The checks I rely on show "true" with every file good and "false" without a loading image model, and they leave the mixed case undecided. I only require that the command does not fail, and let the status carry the real expectations. Inventing a precise answer here would pin a behaviour I have not confirmed.

The test of installed models also gains a check that "broken" is "[]" after a good reload, next to its other facts. The introductory comment should say that the status judges files as they lie in the folder while loaded models change only with a reload, since several cases now lean on that difference. No production code has to change, because the expectations follow from the documented behaviour of load_failure and from what the tests already hold.

@@ -4,7 +4,9 @@
  * catalogue shows what changed. Photographs are measured with the models loaded at that moment, so
  * the order of put, reload and ingest decides what each test sees. A reload can also queue an eye
  * pass, which the tests find by watching the emitted events, since the reply does not name the
- * job.
+ * job. The status judges the files as they lie in the folder when it is asked, so a broken file
+ * that is replaced or taken away is forgotten at once, while the models in use change only with
+ * the next reload.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,34 @@
     auto v = json::parse(text("models_status", "{}"));
     EXPECT_TRUE(v);
     return v ? *v : json::Value();
+  }
+  // One list of the status as it is now; a status without it is a test failure of its own.
+  json::Value::Array list_of(std::string_view key) {
+    const json::Value s = status();
+    const json::Value* v = s.find(key);
+    const json::Value::Array* items = v ? v->if_array() : nullptr;
+    EXPECT_TRUE(items != nullptr) << "the status has no list " << key;
+    return items ? *items : json::Value::Array();
+  }
+  // The lists that hold the model called `name`, joined with "+". A sound status has each model
+  // in exactly one of the three, so a test compares this with that one name.
+  std::string standing(std::string_view name) {
+    std::string in;
+    for (const char* key : {"downloaded", "missing", "broken"})
+      for (const auto& item : list_of(key)) {
+        // Plain names in the first two lists, objects with a "name" in the last.
+        const std::string* plain = item.if_string();
+        if ((plain ? *plain : Emitted::text(item, "name")) != name) continue;
+        if (!in.empty()) in += '+';
+        in += key;
+      }
+    return in;
+  }
+  // Why the model called `name` is said not to load; "" when it is not among the broken ones.
+  std::string reason(std::string_view name) {
+    for (const auto& item : list_of("broken"))
+      if (Emitted::text(item, "name") == name) return Emitted::text(item, "reason");
+    return "";
   }
   // The events of the latest job of `kind` started so far, once it ended;
   // waits a while for its first event to arrive.
@@ -144,13 +174,15 @@
   EXPECT_NE(broken.find(R"({"name":"yunet-face-detection","file":)" + json_text(json::Value(face)) +
                         R"(,"reason":"onnx runtime error: )"),
             std::string::npos) << broken;
-  // The broken face model is in neither list: not downloaded, since it does not load, and not
-  // missing, since the file is there.
-  const std::string downloaded = json_text(*s.find("downloaded"));
-  EXPECT_EQ(downloaded.find("clip-vit-b32-image"), std::string::npos) << downloaded;
-  EXPECT_EQ(downloaded.find("yunet-face-detection"), std::string::npos) << downloaded;
-  EXPECT_NE(downloaded.find("dinov2-small"), std::string::npos) << downloaded;
-  EXPECT_EQ(json_text(*s.find("missing")).find("yunet-face-detection"), std::string::npos);
+  EXPECT_EQ(f.list_of("broken").size(), 2u) << broken;
+  // The broken models are in neither of the other lists: not downloaded, since they do not load,
+  // and not missing, since the files are there.
+  EXPECT_EQ(f.standing("clip-vit-b32-image"), "broken");
+  EXPECT_EQ(f.standing("yunet-face-detection"), "broken");
+  EXPECT_EQ(f.standing("dinov2-small"), "downloaded");
+  // The page and the log give one and the same reason.
+  EXPECT_TRUE(log->contains(lx_core::log::Level::Warn, "lx_ml::models",
+                            "model file " + face + " is there but does not load: " + f.reason("yunet-face-detection")));
   EXPECT_EQ(json_text(*s.find("face_model")), "false");
   // The log names the file and the reason.
   EXPECT_TRUE(log->contains(lx_core::log::Level::Warn, "lx_ml::models", "model file " + face + " is there but does not load: onnx runtime error: "));
@@ -159,6 +191,10 @@
   // Put right, the files load and the status forgets what was wrong.
   f.put("clip_image_embeds.onnx", "clip_vit_b32_image_fp16.onnx");
   f.put("yunet.onnx", "face_detection_yunet_2023mar.onnx");
+  // The failures belonged to the files that were there before, so they are forgotten already; the
+  // face model comes into use only with the reload.
+  EXPECT_TRUE(f.list_of("broken").empty());
+  EXPECT_EQ(json_text(*f.status().find("face_model")), "false");
   // A second reload tries the files anew; the earlier failure is not held against them.
   EXPECT_EQ(f.text("reload_models", "{}"), "true");
   const json::Value after = f.status();
@@ -175,6 +211,54 @@
   EXPECT_EQ(broken, R"([{"name":"segmentation-ade20k","file":)" +
                         json_text(json::Value((f.folder() / "segmentation_ade20k.onnx").string())) +
                         R"(,"reason":"the file is empty"}])");
+  EXPECT_EQ(f.standing("segmentation-ade20k"), "broken");
+  // Taken away, it is a missing file like any other.
+  fs::remove(f.folder() / "segmentation_ade20k.onnx");
+  EXPECT_EQ(f.standing("segmentation-ade20k"), "missing");
+}
+
+TEST(ModelsCommands, ABrokenFileTakenAwayIsMissingAgainWithoutAReload) {
+  Models f;
+  const fs::path face = f.folder() / "face_detection_yunet_2023mar.onnx";
+  EXPECT_EQ(f.standing("yunet-face-detection"), "missing");
+  testing::put_file(face, "<html>not found</html>");
+  ASSERT_EQ(f.text("reload_models", "{}"), "false");
+  EXPECT_EQ(f.standing("yunet-face-detection"), "broken");
+  fs::remove(face);
+  EXPECT_EQ(f.standing("yunet-face-detection"), "missing");
+  EXPECT_EQ(f.reason("yunet-face-detection"), "");
+}
+
+TEST(ModelsCommands, ABrokenFileLeftInPlaceStaysBrokenForTheSameReason) {
+  Models f;
+  testing::put_file(f.folder() / "face_detection_yunet_2023mar.onnx", "<html>not found</html>");
+  ASSERT_EQ(f.text("reload_models", "{}"), "false");
+  const std::string why = f.reason("yunet-face-detection");
+  EXPECT_TRUE(why.starts_with("onnx runtime error: ")) << why;
+  // Trying again does not make the file any better.
+  ASSERT_EQ(f.text("reload_models", "{}"), "false");
+  EXPECT_EQ(f.standing("yunet-face-detection"), "broken");
+  EXPECT_EQ(f.reason("yunet-face-detection"), why);
+}
+
+TEST(ModelsCommands, AFileThatWorkedAndWentBadIsBrokenFromTheNextReload) {
+  Models f;
+  f.put_all();
+  ASSERT_EQ(f.text("reload_models", "{}"), "true");
+  EXPECT_EQ(f.standing("yunet-face-detection"), "downloaded");
+  testing::put_file(f.folder() / "face_detection_yunet_2023mar.onnx", "<html>not found</html>");
+  // No loader has opened the new bytes yet, so nothing is known against them.
+  EXPECT_EQ(f.reason("yunet-face-detection"), "");
+  // Only the status is looked at here, not what the reload answers for one bad file of several.
+  EXPECT_FALSE(f.text("reload_models", "{}").starts_with("<failure: "));
+  EXPECT_EQ(f.standing("yunet-face-detection"), "broken");
+  EXPECT_EQ(f.list_of("broken").size(), 1u);
+  EXPECT_EQ(f.standing("dinov2-small"), "downloaded");
+
+  f.put("yunet.onnx", "face_detection_yunet_2023mar.onnx");
+  ASSERT_EQ(f.text("reload_models", "{}"), "true");
+  EXPECT_EQ(f.standing("yunet-face-detection"), "downloaded");
+  EXPECT_EQ(json_text(*f.status().find("face_model")), "true");
 }
 
 TEST(ModelsCommands, EachLearnedModelLoadedAtStartUpShowsAsItsOwnFact) {
@@ -216,6 +300,7 @@
             R"("face-landmarks","face-blendshapes"])");
   for (const char* fact : {"structure_model", "aesthetic_head", "face_model"})
     EXPECT_EQ(json_text(*s.find(fact)), "true") << fact;
+  EXPECT_EQ(json_text(*s.find("broken")), "[]");
   EXPECT_EQ(json_text(*s.find("using_fallback_embedder")), "false");
   // The reload leaves stored values alone: the photograph keeps its fallback embedding and now
   // counts as stale in structure too, until it is measured again.
